When a tab of the common-processing host is chosen and its page window cannot be created, the previous page is already gone. The clerk is left on an empty tab area. Choosing a tab should then bring back the page just left, with the tab mark on it. Opening at a requested tab should fall back to the first tab in the same way. The fee tab may still stand empty, as it does today. What the host knows about a tab's caption, visibility, page and storing is also scattered; it should be described in one place, so that a tab cannot be changed by halves.

The problem starts in the order of work in OnTabChange. It stores the current page, tells the menu, deletes the page, sets m_nCurrentTab to the selected tab and only then calls CreatePage. When Create fails there, CreatePage deletes the new object and returns with m_pPage still null. By that time the old page is gone, so nothing is left to show.

The clerk then sees the tab mark on the chosen tab and an empty area under it. The data is safe, because StorePage ran before the deletion, but the screen gives no way to tell a broken page from an empty one. The comment above CreatePage even records the blank area as the intended outcome. For the fee tab that is reasonable, since it can lack a factory. For the five fixed tabs it is not, because each of them always has a page class.

Opening has the same weakness. OnInitDialog copies the requested tab into m_nCurrentTab, creates that page and selects the tab, whatever became of the creation. If the menu asks for tab 3 and that window cannot be created, the host opens blank, although the first tab would probably work.

One answer would be to create the new page before deleting the old one and to swap them only on success. I decide against it. The present sequence finishes storing and destroying the old page before the next page's constructor runs, and pages may rely on that. CMenuComCredit, for one, closes its registration dialog when it is left. Two live pages under one host would be a new situation for all of them. Creating the old page again after a failure keeps the sequence and costs something only on the rare failing path.

The return to the old tab belongs in CreatePage, because both callers need it. On entry m_nCurrentTab still names the tab to go back to, so CreatePage remembers it as previous, sets m_nCurrentTab to the wanted tab and tries to open the page. Setting the number before the attempt matters: a page that asks the host for its current tab while it is being created gets the same answer as today. If the attempt fails on a fixed tab and previous is a different tab, m_nCurrentTab goes back to previous and that page is opened instead.

Both callers then put the tab mark where m_nCurrentTab ended up. OnTabChange calls SetCurSel only when the result differs from the selection, so a normal change touches the control no more than before. The refusal branch in the same function already relies on SetCurSel sending no TCN_SELCHANGE, and the same fact keeps the return from re-entering the handler. OnInitDialog sets m_nCurrentTab to 0 before it creates anything, which makes the first tab the place to fall back to, and it selects m_nCurrentTab instead of the requested number. The direct OnTabChange call that follows still finds both values equal and returns early.

Take a host on tab 0 where the clerk picks tab 2 and that page's window cannot be created. Under the present lines m_nCurrentTab becomes 2, m_pPage is null and the mark stays on tab 2 over a blank area. Under the new lines previous is 0, the attempt for 2 yields nothing, m_nCurrentTab returns to 0, the debtor page is created afresh from the stored case, and SetCurSel(0) moves the mark back.

Now take the fee tab, index 5, with no factory assigned. Today CreatePage returns early, m_nCurrentTab is 5 and the area is blank. That has to stay, because until a factory is assigned this is the tab's regular state. I therefore give each tab a mayStandEmpty property that is true for the fee tab alone. It also covers a factory that returns null and a fee page whose window fails, so all three cases end as they do now. Telling them apart would need a richer result from CreatePage for little gain.

This extra property makes the scattering of tab knowledge harder to accept. The captions sit in one array, the page classes in a switch, the fee tab's visibility in TabCount, and its way of storing in a branch of StorePage. A fifth fact would need a fifth place. I prefer one table, kTabs, with one row per tab holding the caption, the option flag, mayStandEmpty, a function that makes the page and a function that stores it. The template ids stay in m_templates, since that is a member of the class and the class declaration does not change.

The table also settles the cast in StorePage. Today a comment warns that it is unchecked and that every page except the fee page has to derive from CCommonPage. In the new form CommonTab builds a row's make and store functions together from one page class, and a static_assert requires that class to derive from CCommonPage. A page of the wrong type then fails to compile. The fee row names its own two functions, and its store function still only marks the case as modified when there is a case.

TabCount has to return the same numbers as before. It walks the table and stops at the first tab whose flag is not set in the option words. Only the fee row has a flag and it is the last row, so the result is 5 without the flag and 6 with it. A second static_assert ties kFeeTab to the row with kFlagFeeTab, because m_templates is indexed by the same numbers and a reordered table would pair pages with the wrong templates.

Ownership becomes simpler as well. The make functions return std::unique_ptr, so a page whose Create fails is freed without an explicit delete, and CreatePage releases the pointer into m_pPage only once the window exists. DeletePage keeps its raw pointer handling, because m_pPage remains a plain pointer.

One case stays blank by necessity: when the previous page cannot be created again either, there is nothing sensible left to try, and the host stands on the previous tab without a page. The same holds when the first tab fails at opening; the comparison of previous with tab then avoids a pointless second attempt. StorePage and DeletePage already cope with a null m_pPage. The return is silent, and the menu hears CaseChanged once, as in any tab change, because the case is stored only once.

Tests should pin down both failing paths and the unchanged ones. With a fixed tab's template unavailable, choosing that tab must leave CurrentTab at the old index with a non-null CurrentPage, and opening at it must give tab 0. A fee tab without a factory must still report tab 5 and no page. TabCount should be checked with and without the flag, and a value typed before a failed change should still be in the case and on the recreated page.

@@ -1,13 +1,15 @@
 /*
  * Shows one child dialog at a time under a tab control and moves the case's data through it. On a
  * tab change the current page is stored, the menu is told, the page is destroyed and the next one
- * is created, in that order. Pages take the case pointer and the function key route from their
- * host, which passes F1 to F8 on to the menu. The remaining functions are shared helpers that
- * pages use to hide, enable and reposition controls.
+ * is created, in that order. If the page of a fixed tab cannot be created, the page of the tab
+ * just left is created again. The table kTabs describes the tabs. Pages take the case pointer and
+ * the function key route from their host, which passes F1 to F8 on to the menu. The remaining
+ * functions are shared helpers that pages use to hide, enable and reposition controls.
  */
 #include "workflows/common/MenuCommon.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "masters/Masters.h"
 #include "model/AppServices.h"
@@ -22,12 +24,6 @@
 #include "workflows/common/WorkflowServices.h"
 
 namespace {
-
-const char* const kTabCaptions[CMenuCommon::kTabCount] = {"債務者情報", "債権者情報", "生活の状況",
-                                                          "書類作成",   "法テラス",   "報酬計算"};
-
-
-namespace {
 void RegisterMenuCommonTemplates() {
     [[maybe_unused]] const bool s_registered = AfxRegisterDialogTemplate(
         CDialogTemplate(CMenuCommon::IDD, "", 304, 249, WS_CHILD)
@@ -36,8 +32,6 @@
             .PushButton(IDOK, "OK", 0, 0, 1, 1)
             .PushButton(IDCANCEL, "キャンセル", 0, 0, 1, 1));
 }
-}  // namespace
-
 }  // namespace
 
 namespace {
@@ -65,11 +59,73 @@
 }
 
 FeePageFactory& CommonFeePageFactory() {
-    // Starts without a factory; CreatePage tests for one before calling it, and until one is
+    // Starts without a factory; MakeFeePage tests for one before calling it, and until one is
     // assigned here the fee tab has no page.
     static FeePageFactory factory;
     return factory;
 }
+
+namespace {
+// What the host knows about one tab, apart from the id of its dialog template, which m_templates
+// holds under the same index.
+struct CommonTabInfo {
+    const char* caption;
+    // The option flag that shows the tab; 0 for a tab that is always shown.
+    DWORD optionFlag;
+    // True if the tab may stay selected without a page. Any other tab gives way to the previous
+    // one when its page cannot be created.
+    bool mayStandEmpty;
+    // Makes the page object without its window; null when there is no page to make.
+    std::unique_ptr<CDialog> (*make)(CMenuCommon* host);
+    // Brings the case up to date with the page before the page goes; cust may be null.
+    void (*store)(CDialog& page, CCust* cust);
+};
+
+template <class Page>
+std::unique_ptr<CDialog> MakeCommonPage(CMenuCommon* host) {
+    return std::make_unique<Page>(host);
+}
+
+// Only for tabs built by CommonTab, which makes sure that the cast is right.
+void StoreCommonPage(CDialog& page, CCust*) { static_cast<CCommonPage&>(page).StoreBeforeLeaving(); }
+
+// A tab that is always shown and always has a page.
+template <class Page>
+constexpr CommonTabInfo CommonTab(const char* caption) {
+    static_assert(std::is_base_of_v<CCommonPage, Page>, "StoreCommonPage casts the page to CCommonPage");
+    return {caption, 0, false, &MakeCommonPage<Page>, &StoreCommonPage};
+}
+
+std::unique_ptr<CDialog> MakeFeePage(CMenuCommon* host) {
+    CCust* cust = host->GetCase();
+    if (!CommonFeePageFactory() || !cust) return nullptr;
+    return std::unique_ptr<CDialog>(CommonFeePageFactory()(*cust, host));
+}
+
+// The fee page keeps its data in the case as it edits.
+void StoreFeePage(CDialog&, CCust* cust) {
+    if (cust) cust->SetModified();
+}
+
+// In tab order. A tab with an option flag has to stand behind those that are always shown, so that
+// hiding it does not renumber them.
+constexpr CommonTabInfo kTabs[CMenuCommon::kTabCount] = {
+    CommonTab<CMenuComCust>("債務者情報"),
+    CommonTab<CMenuComCredit>("債権者情報"),
+    CommonTab<CMenuComLife>("生活の状況"),
+    CommonTab<CMenuComDoc>("書類作成"),
+    CommonTab<CMenuComTerasu>("法テラス"),
+    {"報酬計算", CMenuCommon::kFlagFeeTab, true, &MakeFeePage, &StoreFeePage},
+};
+static_assert(kTabs[CMenuCommon::kFeeTab].optionFlag == CMenuCommon::kFlagFeeTab, "kFeeTab must name the fee tab");
+
+// The tab's page with its window created but not yet placed, or null.
+std::unique_ptr<CDialog> OpenTabPage(const CommonTabInfo& tab, int templateId, CMenuCommon* host) {
+    std::unique_ptr<CDialog> page = tab.make(host);
+    if (page && !page->Create(templateId, host)) page.reset();
+    return page;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -92,8 +148,16 @@
     });
 }
 
-// The fee tab is last, so leaving it out changes the count without renumbering the other tabs.
-int CMenuCommon::TabCount() const { return (OptionWords().flags & kFlagFeeTab) ? kTabCount : kTabCount - 1; }
+// Counts up to the first tab whose option is off. The fee tab, the only one with an option, is
+// last, so leaving it out changes the count without renumbering the other tabs.
+int CMenuCommon::TabCount() const {
+    int count = 0;
+    for (const CommonTabInfo& tab : kTabs) {
+        if (tab.optionFlag && !(OptionWords().flags & tab.optionFlag)) break;
+        ++count;
+    }
+    return count;
+}
 
 void CMenuCommon::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
@@ -108,7 +172,8 @@
     int requested = 0;
     if (m_menu.HasOpenAtRequest() && m_menu.IsInitialising()) requested = m_menu.OpenAtTab();
     if (requested < 0 || requested >= TabCount()) requested = 0;
-    m_nCurrentTab = requested;
+    // The tab that CreatePage falls back to when the requested page cannot be created.
+    m_nCurrentTab = 0;
 
     // These rectangles are the baseline that OnSize measures from, so they are taken before
     // anything is moved.
@@ -118,9 +183,9 @@
     m_rcPage = PageArea();
     HideControls(this, {IDC_PAGE_AREA, IDOK, IDCANCEL});
 
-    for (int i = 0; i < TabCount(); ++i) m_tab.InsertItem(i, kTabCaptions[i]);
-    CreatePage(m_nCurrentTab);
-    m_tab.SetCurSel(requested);
+    for (int i = 0; i < TabCount(); ++i) m_tab.InsertItem(i, kTabs[i].caption);
+    CreatePage(requested);
+    m_tab.SetCurSel(m_nCurrentTab);
     LRESULT r = 0;
     // The selection already equals m_nCurrentTab here, so this returns early and does not store or
     // rebuild the page just created.
@@ -137,28 +202,23 @@
     return r;
 }
 
-// Expects that no page exists, because m_pPage is overwritten. When the tab has no page or its
-// window cannot be created, m_pPage stays null and the tab area is left blank; the other methods
-// allow for that.
+// Expects that no page exists, because m_pPage is overwritten, and that m_nCurrentTab still names
+// the tab to go back to. Afterwards m_nCurrentTab names the tab the host stands on: the wanted one,
+// or the previous one if the wanted page could not be created and its tab may not stand empty. The
+// caller puts the tab mark there. When there is no page in the end, m_pPage stays null and the tab
+// area is left blank; the other methods allow for that.
 void CMenuCommon::CreatePage(int tab) {
-    CDialog* page = nullptr;
-    switch (tab) {
-        case 0: page = new CMenuComCust(this); break;
-        case 1: page = new CMenuComCredit(this); break;
-        case 2: page = new CMenuComLife(this); break;
-        case 3: page = new CMenuComDoc(this); break;
-        case 4: page = new CMenuComTerasu(this); break;
-        case kFeeTab:
-            if (CommonFeePageFactory() && m_pCust) page = CommonFeePageFactory()(*m_pCust, this);
-            if (!page) return;
-            break;
-        default: return;
-    }
-    if (!page->Create(m_templates[tab], this)) {
-        delete page;
-        return;
-    }
-    m_pPage = page;
+    const int previous = m_nCurrentTab;
+    // Set before the page is made, so that a page asking for the current tab gets its own.
+    m_nCurrentTab = tab;
+    std::unique_ptr<CDialog> page = OpenTabPage(kTabs[tab], m_templates[tab], this);
+    if (!page && !kTabs[tab].mayStandEmpty && previous != tab) {
+        // The previous page was stored before it was destroyed, so a new one shows the same data.
+        m_nCurrentTab = previous;
+        page = OpenTabPage(kTabs[previous], m_templates[previous], this);
+    }
+    if (!page) return;
+    m_pPage = page.release();
     m_pPage->MoveWindow(PageArea());
     m_pPage->ShowWindow(SW_SHOW);
 }
@@ -177,13 +237,7 @@
 // page is stored.
 void CMenuCommon::StorePage() {
     if (!m_pPage) return;
-    if (m_nCurrentTab == kFeeTab) {
-        // The fee page keeps its data in the case as it edits.
-        if (m_pCust) m_pCust->SetModified();
-        return;
-    }
-    // The cast is unchecked: every page except the fee page has to derive from CCommonPage.
-    static_cast<CCommonPage*>(m_pPage)->StoreBeforeLeaving();
+    kTabs[m_nCurrentTab].store(*m_pPage, m_pCust);
 }
 
 void CMenuCommon::SaveActivePage() { StorePage(); }
@@ -201,8 +255,10 @@
     StorePage();
     m_menu.CaseChanged();
     DeletePage();
-    m_nCurrentTab = selected;
+    // m_nCurrentTab still names the tab being left; CreatePage changes it.
     CreatePage(selected);
+    // The selected page could not be created, so the tab mark goes back with the host.
+    if (m_nCurrentTab != selected) m_tab.SetCurSel(m_nCurrentTab);
 }
 
 BOOL CMenuCommon::DestroyWindow() {
